The keyboard tests run once for the phone and once for the tablet, and each run keeps the screen in the orientation that its idiom starts in. The keyboard's width follows the orientation on both idioms, and the tablet's height does too, so a phone in landscape and a tablet held upright go untested. Run both keyboard suites for phone and tablet, upright and in landscape. Pin the documented keyboard height and the resting place along the bottom of the screen. Check that each keyboard type raises its layout's keys there and that letter keys type when touched away from their centre.

Both suites, KeyboardTest and KeyboardTapTest, take a bare kit::Idiom as their parameter, and both are instantiated with Phone and Tablet. The fixture's idiom() hands that value to the base class, which builds the headless host with it. Nothing in the fixture touches the orientation, so every test runs in the orientation that Screen::configure sets, which is portrait for the phone and landscape for the tablet.

That matters because the keyboard's geometry depends on the orientation. Keyboard::heightFor is documented as 216 for the phone, and for the tablet as 352 in landscape and 264 upright. The width is the width of the screen, and Screen::bounds() already answers in the current orientation. keyboardSize() in the fixture therefore gives one size per idiom today, and two of the four sizes that a person can meet never reach keyboardKeys.

The tablet makes a good example. In landscape its screen is 1024 by 768, so the layout is asked for at 1024 by 352, and that is the only tablet size in use now. Held upright, the same tablet asks for 768 by 264. A layout that overlaps or runs past the edge only at that smaller size passes every present check. With the orientation in the parameter, the same loop over kEveryType also sees 768 by 264.

I make the parameter a small struct, Device, with an idiom and an orientation, and list the four combinations in kEveryDevice. The alternative is to add an orientation loop inside selected tests, but a raised keyboard, a turned page and a focused field would then have to be cleaned up between rounds inside one test body. With the parameter, the fixture does that work, and the existing tests gain the two missing arrangements without any change to their assertions.

The orientation has to be set after ControllerTest::SetUp(), because the host built there configures the screen with its natural orientation and would overwrite anything set earlier. So KeyboardTest gets its own SetUp, which calls the base, turns the screen with setStatusBarOrientation and lets the host settle. The fixture's window exists by then. Windows that cover the whole screen take the new bounds during the turn, so it should probably follow without further help.

TearDown already resets the shared keyboard before the base teardown, and the orientation needs the same care. The Screen is shared as well, and a tablet left upright could reach a later test that never picks an orientation. Calling configure(idiom()) puts the natural orientation back. A new HeadlessHost starts from a clean state anyway, so this is a precaution, but it keeps the fixture responsible for what it turns.

One existing detail does not suit a phone in landscape, namely the text field's frame. Both places that make a field use {20, 100, 200, 30}, whose centre lies at y = 115. A phone in landscape is probably 320 points high, so a 216-point keyboard starts at y = 104 and covers that centre. Some tests resign one field and tap a field at the same place before the clock moves, so the result could depend on how the keyboard leaves.

I do not want an orientation run to rest on that timing. A shared kFieldFrame of {20, 40, 200, 30} has its centre at y = 55, which is below the 20-point status bar and above the keyboard in each of the four arrangements. Both places use the constant, so they cannot drift apart.

The heights deserve a test of their own with literal numbers. If the tests only compared against heightFor, a wrong height would agree with itself. Device::keyboardHeight() therefore states 216, 352 and 264, and the new test compares heightFor with it for each keyboard type. The same test checks that the screen is wider than it is high exactly when the device is in landscape, so a turn that silently does nothing cannot pass as coverage. It also pins the state before any field has focus: not visible, an empty frame and a visible height of zero.

For the raised keyboard I want the whole frame compared, not only its height. The helper keyboardRests() expects x = 0, the full screen width, and a top edge at the screen height less the keyboard height. For the tablet that gives y = 416 in landscape and y = 760 upright. It returns an AssertionResult with the actual origin and size, because a bare comparison of two Rect values would print raw bytes on failure.

A further test raises the keyboard for each type in turn. It checks the reported type, the resting frame and the visible height, then looks up each label that keyboardKeys returns for that type among the key views on screen. This ties the layout function to the drawn keyboard, while the layout loop alone only proves that the function returns sensible rectangles. After the field resigns and the animation time passes, the keyboard must be down with an empty frame before the next type is tried.

The digits and symbols pages need attention too. The typing test turns to both, but at those points it only checks that certain keys are present or gone. I add a check there that the centre of each showing key lies on the keyboard, and that turning to the digits does not move the keyboard. I compare centres and not full edges, because converting to screen coordinates may introduce rounding that has nothing to do with the layout.

tapKeys always touches a key at its centre, which would still succeed if a key answered only in the middle of its face. The corner test touches Q, P, Z and M at 10 and 90 percent of their width and height, so each letter is typed four times, and the field's text is compared after each touch. After the four touches on Q the text is "qqqq", and after all sixteen it ends in "mmmm". I look the key view up again before each touch, since the keyboard may rebuild its views.

Finally, the generated test names change. The suffixes Phone and Tablet become PhonePortrait, PhoneLandscape, TabletPortrait and TabletLandscape, while the instantiation prefix Idioms stays. A filter that ends in a wildcard after Phone still matches, but one that names the exact old suffix does not. One named function replaces the two identical lambdas, and PrintTo gives the same readable name wherever the test framework prints the parameter. Turning the screen while the keyboard is up is a separate behaviour, and I leave it out of this work.

@@ -1,5 +1,6 @@
 /*
- * Checks the on-screen keyboard in both the phone and the tablet idiom. The layout function
+ * Checks the on-screen keyboard in the phone and the tablet idiom, each with the screen upright and
+ * in landscape: both suites run once for each Device in kEveryDevice. The layout function
  * keyboardKeys is tested on its own for every keyboard type: each key must have a label, lie
  * inside the keyboard and not overlap another key, and each page must show the function keys its
  * layout calls for. A focused text field then raises the shared keyboard inside the ControllerTest
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewControllerTestJournal.h"
 #include "gfx/Image.h"
@@ -33,6 +38,35 @@
     KeyboardType::URL,          KeyboardType::NumberPad,    KeyboardType::PhonePad,
     KeyboardType::EmailAddress, KeyboardType::DecimalPad};
 
+// A device and the way it is held: together they decide the keyboard's size.
+struct Device {
+    kit::Idiom idiom;
+    kit::InterfaceOrientation orientation;
+
+    bool isPhone() const { return idiom == kit::Idiom::Phone; }
+    bool isLandscape() const { return kit::isLandscape(orientation); }
+    // Written out here and not taken from Keyboard::heightFor, so that a wrong height there cannot
+    // agree with itself.
+    double keyboardHeight() const {
+        if (isPhone()) return 216;
+        return isLandscape() ? 352 : 264;
+    }
+    // The suffix of the test's name, such as "PhonePortrait".
+    std::string name() const {
+        return std::string(isPhone() ? "Phone" : "Tablet") + (isLandscape() ? "Landscape" : "Portrait");
+    }
+    friend void PrintTo(const Device& device, std::ostream* out) { *out << device.name(); }
+};
+
+const Device kEveryDevice[] = {{kit::Idiom::Phone, kit::InterfaceOrientation::Portrait},
+                               {kit::Idiom::Phone, kit::InterfaceOrientation::LandscapeRight},
+                               {kit::Idiom::Tablet, kit::InterfaceOrientation::Portrait},
+                               {kit::Idiom::Tablet, kit::InterfaceOrientation::LandscapeRight}};
+
+// Below the status bar and above the risen keyboard on every device, the phone in landscape
+// included, so a field here can always be tapped.
+const gfx::Rect kFieldFrame{20, 40, 200, 30};
+
 // A key shows its glyph when it has one and its title otherwise, so function keys match the glyph
 // constants and letters match their titles.
 std::vector<std::string> labelsOf(const std::vector<kit::KeyboardKey>& keys) {
@@ -46,19 +80,39 @@
 }
 
 class KeyboardTest : public controller_test::ControllerTest,
-                     public ::testing::WithParamInterface<kit::Idiom> {
+                     public ::testing::WithParamInterface<Device> {
   protected:
-    // The idiom comes from the suite parameter, which is Phone or Tablet by the two instantiations
-    // at the end of the file.
-    kit::Idiom idiom() const override { return GetParam(); }
+    // The idiom and the orientation come from the suite parameter, one of kEveryDevice by the two
+    // instantiations at the end of the file.
+    kit::Idiom idiom() const override { return GetParam().idiom; }
+    // The host starts in the idiom's natural orientation, so the screen is turned after the base
+    // setup has made it.
+    void SetUp() override {
+        ControllerTest::SetUp();
+        kit::Screen::main().setStatusBarOrientation(GetParam().orientation);
+        host_->settle();
+    }
     // The shared keyboard outlives each test, so it is reset before the base teardown; otherwise a
-    // raised keyboard or a turned page would leak into the next test.
+    // raised keyboard or a turned page would leak into the next test. The shared screen goes back
+    // to its natural orientation for the same reason.
     void TearDown() override {
         kit::Keyboard::shared().reset();
+        kit::Screen::main().configure(idiom());
         ControllerTest::TearDown();
     }
-    // The full screen width and the Default type's height; every type's layout is asked for at
-    // this one size.
+    // The risen keyboard takes the full width along the bottom of the screen.
+    ::testing::AssertionResult keyboardRests() const {
+        const gfx::Rect screen = kit::Screen::main().bounds();
+        const double height = GetParam().keyboardHeight();
+        const gfx::Rect frame = kit::Keyboard::shared().frame();
+        if (frame == gfx::Rect{0, screen.height() - height, screen.width(), height})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard rests at " << frame.origin.x << ", " << frame.origin.y << " and is "
+               << frame.size.width << " by " << frame.size.height;
+    }
+    // The full screen width in the device's orientation and the Default type's height; every
+    // type's layout is asked for at this size.
     gfx::Size keyboardSize() const {
         return {kit::Screen::main().bounds().size.width, kit::Keyboard::heightFor(KeyboardType::Default)};
     }
@@ -87,6 +141,20 @@
     }
 }
 
+TEST_P(KeyboardTest, TheHeightFollowsTheIdiomAndTheOrientation) {
+    // The screen has really turned; otherwise the landscape and portrait runs would be the same.
+    const gfx::Rect screen = kit::Screen::main().bounds();
+    EXPECT_EQ(screen.width() > screen.height(), GetParam().isLandscape());
+    for (auto type : kEveryType) {
+        SCOPED_TRACE(int(type));
+        EXPECT_DOUBLE_EQ(kit::Keyboard::heightFor(type), GetParam().keyboardHeight());
+    }
+    // Until a text input asks for it, the keyboard is down and takes no room.
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    EXPECT_TRUE(kit::Keyboard::shared().frame().isEmpty());
+    EXPECT_DOUBLE_EQ(kit::Keyboard::shared().visibleHeight(), 0);
+}
+
 TEST_P(KeyboardTest, FunctionKeysShowWhatTheirLayoutShows) {
     const bool phone = idiom() == kit::Idiom::Phone;
     const auto letters = labelsOf(kit::keyboardKeys(KeyboardType::Default, idiom(), keyboardSize()));
@@ -120,7 +188,7 @@
 }
 
 TEST_P(KeyboardTest, TheRisenKeyboardShowsItsKeysWithTextsAndPictures) {
-    auto field = std::make_shared<kit::TextField>(gfx::Rect{20, 100, 200, 30});
+    auto field = std::make_shared<kit::TextField>(kFieldFrame);
     window_->addSubview(field);
     ASSERT_TRUE(host_->tap(*field));
     // Lets the keyboard's rising run on the host clock before its labels are looked for.
@@ -153,6 +221,8 @@
     host_->advance(1);
     EXPECT_FALSE(host_->findByText("Q"));
     EXPECT_TRUE(host_->findByText("0"));
+    // The pad is as tall as the letters and rests where they did.
+    EXPECT_TRUE(keyboardRests());
 }
 
 // Answers return as a form does: moves on, and says how often it was asked.
@@ -190,8 +260,22 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Every showing key has its centre on the keyboard, whichever page is turned up.
+    ::testing::AssertionResult keysLieOnTheKeyboard() {
+        const gfx::Rect keyboard = kit::Keyboard::shared().frame();
+        const auto views = host_->findAll<kit::KeyboardKeyView>(
+            [](kit::KeyboardKeyView& view) { return host::HeadlessHost::isVisible(view); });
+        if (views.empty()) return ::testing::AssertionFailure() << "no key shows";
+        for (auto* view : views) {
+            const gfx::Point center = host::HeadlessHost::screenCenter(*view);
+            if (!keyboard.contains(center))
+                return ::testing::AssertionFailure() << "key " << view->key().title << view->key().glyph
+                                                     << " lies at " << center.x << ", " << center.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<kit::TextField> focusedField(KeyboardType type = KeyboardType::Default) {
-        auto field = std::make_shared<kit::TextField>(gfx::Rect{20, 100, 200, 30});
+        auto field = std::make_shared<kit::TextField>(kFieldFrame);
         field->setKeyboardType(type);
         window_->addSubview(field);
         EXPECT_TRUE(host_->tap(*field));
@@ -212,8 +296,12 @@
     // 123 turns to the digits, #+= to the symbols, ABC back to the letters.
     ASSERT_TRUE(tapKeys({"123"}));
     EXPECT_FALSE(key("Q"));
+    // Turning the page changes the keys and leaves the keyboard where it rests.
+    EXPECT_TRUE(keyboardRests());
+    EXPECT_TRUE(keysLieOnTheKeyboard());
     // "4" and "2" come from the digits page; "#+=" turns to the symbols page, where "[" is found.
     ASSERT_TRUE(tapKeys({"4", "2", "#+=", "["}));
+    EXPECT_TRUE(keysLieOnTheKeyboard());
     EXPECT_FALSE(key("4"));
     ASSERT_TRUE(tapKeys({"ABC", "K"}));
     EXPECT_EQ(field->text(), "hi Y42[k");
@@ -231,6 +319,47 @@
     EXPECT_EQ(other->text(), "q");
     // Typing into the new field leaves the first field's text untouched.
     EXPECT_EQ(field->text(), "hi Y42[k");
+}
+
+TEST_P(KeyboardTapTest, EachTypeRisesAlongTheBottomWithTheKeysOfItsLayout) {
+    for (auto type : kEveryType) {
+        SCOPED_TRACE(int(type));
+        auto field = focusedField(type);
+        ASSERT_TRUE(kit::Keyboard::shared().isVisible());
+        EXPECT_TRUE(kit::Keyboard::shared().type() == type);
+        EXPECT_TRUE(keyboardRests());
+        EXPECT_DOUBLE_EQ(kit::Keyboard::shared().visibleHeight(), GetParam().keyboardHeight());
+        EXPECT_TRUE(keysLieOnTheKeyboard());
+        // What the layout function promises for this type is what can be found on the screen.
+        for (const auto& label : labelsOf(kit::keyboardKeys(type, idiom(), keyboardSize())))
+            EXPECT_TRUE(key(label)) << label;
+        // The keyboard goes down between two types, so each one rises afresh.
+        field->resignFirstResponder();
+        host_->advance(kit::Keyboard::animationDuration);
+        EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+        EXPECT_TRUE(kit::Keyboard::shared().frame().isEmpty());
+    }
+}
+
+TEST_P(KeyboardTapTest, ALetterKeyTypesFromEachCornerOfItsFace) {
+    auto field = focusedField();
+    std::string typed;
+    // Letters from both ends of the top and the bottom letter row.
+    const std::pair<const char*, const char*> letters[] = {{"Q", "q"}, {"P", "p"}, {"Z", "z"}, {"M", "m"}};
+    for (const auto& [title, letter] : letters) {
+        // A tenth of the way in from each edge: near the corner, yet on the key.
+        for (double x : {0.1, 0.9}) {
+            for (double y : {0.1, 0.9}) {
+                auto* view = key(title);
+                ASSERT_TRUE(view) << title;
+                const gfx::Rect face = view->bounds();
+                const gfx::Point corner{face.minX() + x * face.width(), face.minY() + y * face.height()};
+                host_->tapAt(host::HeadlessHost::screenPoint(*view, corner));
+                typed += letter;
+                EXPECT_EQ(field->text(), typed) << title << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_P(KeyboardTapTest, ReturnIsTheFieldsReturnAndPutAwayTakesTheKeyboardDown) {
@@ -273,17 +402,13 @@
     EXPECT_FALSE(kit::Keyboard::shared().isVisible());
 }
 
-// The name generator gives each test readable Phone and Tablet suffixes, so every test runs once
-// per idiom.
-INSTANTIATE_TEST_SUITE_P(Idioms, KeyboardTapTest, ::testing::Values(kit::Idiom::Phone, kit::Idiom::Tablet),
-                         [](const auto& info) {
-                             return info.param == kit::Idiom::Phone ? "Phone" : "Tablet";
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Idioms, KeyboardTest, ::testing::Values(kit::Idiom::Phone, kit::Idiom::Tablet),
-                         [](const auto& info) {
-                             return info.param == kit::Idiom::Phone ? "Phone" : "Tablet";
-                         });
+// Gives each test a readable suffix such as PhonePortrait or TabletLandscape; every test runs once
+// per device and orientation.
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name(); }
+
+INSTANTIATE_TEST_SUITE_P(Idioms, KeyboardTapTest, ::testing::ValuesIn(kEveryDevice), deviceName);
+
+INSTANTIATE_TEST_SUITE_P(Idioms, KeyboardTest, ::testing::ValuesIn(kEveryDevice), deviceName);
 
 }  // namespace
 
